When the UDP socket is full, a transport ack or nak that never left the machine is still booked as sent. The receiver then takes a gap as reported although the peer was never told of it. It also treats data as acknowledged, so the next ack may wait for the long idle interval. The sender sits without news in the meantime.

A report the full socket refused should count as not sent: the missing packets stay unreported, and a running session's ack is tried again after the normal ack period. Send errors and handshake ack timing should stay as they are.

Both reports go out through `udptrans_send_to_peer`, which returns the length sent, 0 when the socket was full and nothing left, and -1 after a send error. The present code tests that result for tracing, but it has already updated its bookkeeping by then. In `udptrans_send_nak` the record with `first`, `last` and `sent` is filled in before the packet is even encoded. In `udptrans_deliver_and_ack`, `last_acked` and the ack record are set before the send as well. A result of 0 therefore leaves the session believing in a report that nobody received.

For the nak, suppose sequences 200 to 209 are missing. The packet holds a range from 200 to 209, and the record gets `first` 200, `last` 209 and the current time. If the socket returns 0, that record stays today. The scan for the next nak probably starts past the recorded ranges until their repeat time is over, so the gap would go unmentioned for about a round trip. With the new order the function encodes and sends first, and returns when the result is 0. No record exists for 200 to 209 then, so the next nak can name them again.

Sending before booking also protects the older records. When `nak_len` has reached `UDPTRANS_NAK_RECORDS`, the present code drops the oldest record to make room, even for a nak that then fails to leave. I could keep the order and decrement `nak_len` on a result of 0, but that would not bring the dropped record back. Moving the send above the eviction avoids having to undo anything, and the "out of memory" trace then appears when a record is really needed.

For the ack, take `last_acked` 99, `highest_recv` 104 and `d` 104, so the data is complete up to 104. The present code sets `last_acked` to 104 before it sends. With a result of 0, `rearm_ack_timer` finds `last_acked == highest_recv` and picks `kIdleAckUs`; an idle peer acks every 3 s. Under the new code `last_acked` stays 99, and the timer gets `UDPTRANS_ACK_PERIOD_US`, which is 10000 microseconds. The sender learns about 100 to 104 after one more ack period if the socket has room by then.

Leaving `last_acked` alone is not enough for the timer. An ack that repeats what was already acknowledged has `last_acked` equal to `highest_recv` before the send, so a refused one would still choose the idle interval. That is why `rearm_ack_timer` needs to know whether the ack went out, and its idle branch has to require it. The branch for `UDPTRANS_WAIT_CONNECT_COMPLETE` comes first and keeps `srtt_us + 20000`, because a handshake ack is already repeated soon.

`last_ack_answered` is different: I still clear it for a running ack whatever the send returns. An ack that was refused is certainly unanswered, and the retry should not be taken for an idle call, which would probably shrink the receive window again. The ack number stays spent as well. To the peer a skipped number looks like an ack the path lost, which the protocol has to cope with anyway, and the refused number gets no ack record and so no send time.

I treat 0 alone as refused, not every result below 1. A result of -1 means the session is aborted, except for a datagram that is too large. If a nak that is too large were never recorded, the same oversized nak could be built again and again, whereas a record probably lets the next one start further on. So -1 keeps the bookkeeping and the timer choice it has now, and the trace of a sent packet still requires a positive result.

A test should use an environment whose `send` reports a full socket for one call. For the nak, it should check that `nak_len` does not grow and that the next `udptrans_send_nak` names the same gap. For the ack, it should check that `last_acked` is unchanged and that `timer_interval_us` equals `UDPTRANS_ACK_PERIOD_US`, both with new data and for a repeated ack. A second case with a socket that accepts everything should show the idle interval after a complete ack, as today.

@@ -303,6 +303,12 @@
     lost++;
   }
   if (p.n == 0) return;
+  uint8_t out[UDPTRANS_MAX_PACKET];
+  size_t n = udptrans_nak_encode(&p, out);
+  int sent = udptrans_send_to_peer(s, out, n);
+  // A full socket took nothing: without a record the next nak reports these
+  // gaps again instead of waiting for their repeat time.
+  if (sent == 0) return;
   if (s->nak_len == UDPTRANS_NAK_RECORDS) {
     // Out of records: the oldest is forgotten and may be repeated sooner.
     UDPTRANS_TRACE(s, UDPTRANS_TR_NO_MEMORY, 0xFFFF, 0xFFFF, UDPTRANS_NO_MEMORY_DGB,
@@ -313,9 +319,7 @@
   r->first = p.entries[0] & UDPTRANS_SEQ_MASK;
   r->last = last;
   r->sent = now;
-  uint8_t out[UDPTRANS_MAX_PACKET];
-  size_t n = udptrans_nak_encode(&p, out);
-  if (udptrans_send_to_peer(s, out, n) > 0)
+  if (sent > 0)
     UDPTRANS_TRACE(s, UDPTRANS_TR_SENT, 0xFFFF, 0xFFFF, UDPTRANS_TP_NAK, lost, r->first, last);
 }
 
@@ -335,10 +339,12 @@
   s->recv_report_us = now;
 }
 
-static void rearm_ack_timer(udptrans_session* s, int64_t now) {
+// went: 0 when a full socket refused the ack. It is still owed then and tried
+// again after an ack period, even when it had nothing new to say.
+static void rearm_ack_timer(udptrans_session* s, int64_t now, int went) {
   if (s->state == UDPTRANS_WAIT_CONNECT_COMPLETE) {
     s->timer_interval_us = s->srtt_us + 20000;
-  } else if (s->last_acked == s->highest_recv) {
+  } else if (went && s->last_acked == s->highest_recv) {
     s->timer_interval_us = kIdleAckUs;
   } else {
     s->timer_interval_us = UDPTRANS_ACK_PERIOD_US;
@@ -393,13 +399,8 @@
                                                           : s->srtt_us);
   p.win_size = (uint32_t)s->recv_window;
   p.bandwidth = (uint32_t)(s->recv_bandwidth > 0 ? s->recv_bandwidth : 0);
-  if (!handshake) {
-    s->last_acked = d;
-    udptrans_ack_record* r = &s->ack_records[p.ack_sq % UDPTRANS_ACK_RECORDS];
-    r->sent = now;
-    r->used = 1;
-    s->last_ack_answered = 0;
-  }
+  // Unanswered whether it goes out or not: the next call is no idle one.
+  if (!handshake) s->last_ack_answered = 0;
   uint8_t out[UDPTRANS_ACK_SIZE + UDPTRANS_CONNECT_SIZE];
   size_t n = udptrans_ack_encode(&p, out);
   // An accepting side that kept nothing of our connect makes its session from this.
@@ -407,7 +408,16 @@
     memcpy(out + n, s->sent_connect, s->sent_connect_len);
     n += s->sent_connect_len;
   }
-  if (udptrans_send_to_peer(s, out, n) > 0) {
+  int sent = udptrans_send_to_peer(s, out, n);
+  // An ack that a full socket refused acknowledged nothing and has no send
+  // time; its number is spent, as if the path had lost it.
+  if (!handshake && sent != 0) {
+    s->last_acked = d;
+    udptrans_ack_record* r = &s->ack_records[p.ack_sq % UDPTRANS_ACK_RECORDS];
+    r->sent = now;
+    r->used = 1;
+  }
+  if (sent > 0) {
     UDPTRANS_TRACE(s, UDPTRANS_TR_SENT, 0xFFFF, 0xFFFF, UDPTRANS_TP_ACK, p.ack_sq, p.data_sq,
                    p.rtt);
     // The formatter reads p2, p3, p1; a remote id of 0 makes it say "sent".
@@ -417,5 +427,5 @@
   if (running) receive_report(s, now);
   if (running && !idle && !s->delivery_blocked && udptrans_seq_precedes(d, s->highest_recv))
     udptrans_send_nak(s);
-  rearm_ack_timer(s, now);
-}
+  rearm_ack_timer(s, now, sent != 0);
+}
